The benchmarks of expressions in which nulls propagate always cut the view into elements of 100 records and evaluate at every record. They therefore cannot show how the cost of functions over records, such as `earliest` and `count`, changes with the size of the element, nor what one value for a whole element costs. Please measure these functions for elements from one record to a thousand, both at each record and once an element, with a plain field beside them for comparison. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

The function `evaluate_with_nulls` compiles an expression once and then evaluates it at every record of the document view. For each record it works out the element with `record / 100 * 100` and hands over at most 100 records from there. The number 100 stands in the loop itself, so no registration can choose another element size. The only argument that a registration gives is the number of channel epochs.

That is enough for expressions such as `site.lat`, whose value should not depend on the element. It is not enough for `earliest(sensor.time)` and `count(sitechan.chan)`, because the records of the element are exactly what these look at. Whether an evaluation looks through all those records again or remembers something between neighbouring records is a property of the engine, and one fixed size cannot tell the two apart. If the records are looked through each time, the time of a round grows roughly with the element size; if not, it stays nearly flat.

There is a second gap in the same loop. It steps with `++record`, so an element of 100 records is evaluated 100 times. A value that belongs to an element as a whole, such as the earliest time in it, is probably needed only once for that element. The present figure therefore mixes the cost of one pass over the records with the cost of repeating it, and I want to see both.

I keep one timed loop and give it a small struct, `ElementWalk`, with the element size and a flag `first_only`. The loop moves into `evaluate_elements`, and `evaluate_with_nulls` becomes a call of it with `.size = 100`. Copying the loop for each new measurement would be shorter to think about, but then the copies could drift apart, and a difference in the figures might come from the loop instead of the expression. Designated initialisers suit the file, which already uses them for the database shape and the record list.

The obvious alternative is to give `evaluate_with_nulls` a second argument and register every expression with it. I decide against that, because Google Benchmark puts the arguments into the name of a run. The runs now called `evaluate_with_nulls/earliest_of_a_hundred/10000` would get another name, and anyone who compares with stored results would lose the match. The new measurements therefore get functions of their own, `evaluate_by_element_size` and `evaluate_once_an_element`, and the old registrations stay as they are.

For the sizes I add `element_sizes`, which registers elements of 1, 10, 100 and 1000 records at 10000 channel epochs. Holding the database fixed means that only the element changes from one run to the next. I leave out 100000 channel epochs here: if each evaluation does look through its whole element, a thousand records an element at every record is already a lot of work on the smaller database. The two arguments are named `epochs` and `element`, because two bare numbers in a run's name are easy to confuse.

Take record 250 of a view with 10050 records. Under the present lines `first` is 200 and the count is 100, whatever is registered. Under the new lines `evaluate_with_nulls` gives the same two values, since its size is 100. With an element size of 1000 the same record gets `first` 0 and count 1000, and with a size of 1 it gets `first` 250 and count 1.

The last element needs care, because it may be shorter than the others. With 10050 records and a size of 1000, it begins at 10000 and `std::min(walk.size, count - first)` gives it 50 records, so no record beyond the view is passed. When only first records are evaluated, `step` equals the element size, and the loop visits 0, 1000 and so on up to 10000. That is 11 evaluations in a round instead of 10050, and the short element is still among them.

The rate needs a decision. `SetItemsProcessed` multiplies the iterations by `count`, the number of records in the view. I leave it so for both walks, although the walk over first records makes far fewer evaluations. Items then mean records covered, and the rates of the two walks can be set side by side for the same element size. If items meant evaluations, a large element would look slow simply because each evaluation covers more. A comment at that line says what is counted, since it is no longer the same as the number of evaluations.

For the expressions I take the two functions that are already measured, and add a plain field and a mixed text. The field `site.lat` is the control: its time should hardly move with the element size when it is evaluated at each record, so any movement there points to the loop. The text `concat(sitechan.chan, ' ', count(sitechan.chan))` puts a field of the record beside a function over the element, which is the shape of the example in the documentation of `RecordExpression`. All four run in both walks, so each figure has its counterpart.

The guards carry over to the new runs. An expression that does not compile skips its benchmark before any round, and a run in which every value is null still ends with an error. That second check matters a little more for the walk over first records, because it sees fewer records and could in principle meet nulls alone. The made database gives each epoch its sensor and channel, so I expect values there, but the check reports it if that is wrong. A size of 0 would divide by zero, yet the sizes come only from `element_sizes`, whose smallest is 1.

There is no unit test for a benchmark program, so what should be checked is a run of it. The names of the old runs should be as before, and each of the new ones should finish without an error. At an element size of 1 the two new walks do the same work, since `step` is then 1 in both, and so their times should agree within noise. That makes a cheap check of the loop itself.

@@ -1,4 +1,5 @@
 // The texts of a document's lines, by type keyword, over all records of a view: the shipped parameter file's own lines.
+// Then expressions in which nulls propagate, among them functions over the records of elements of several sizes.
 // Rival: the field read with dbgetv and written with snprintf.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,15 @@
 using triglub_bench::MadeDatabase;
 using triglub_bench::records;
 
-// Each benchmark runs at 10000 and 100000 channel epochs, timed in milliseconds.
+// Unless the element size varies, a benchmark runs at 10000 and 100000 channel epochs, timed in milliseconds.
 void evaluation_sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// Elements of one to a thousand records, all at 10000 channel epochs: only the element grows from run to run.
+void element_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"epochs", "element"})->Unit(benchmark::kMillisecond);
+  for (const std::int64_t element : {1, 10, 100, 1000}) bench->Args({10000, element});
 }
 
 // Moves view.record over every record and evaluates the expression as the type keyword there;
@@ -57,27 +64,50 @@
 BENCHMARK_CAPTURE(evaluate, safe_text, "string", "is_null(site.staname) ? xml(snetsta.fsta) : xml(site.staname)")
     ->Apply(evaluation_sizes);
 
-// Expressions in which nulls propagate, at each record of elements of a hundred.
-void evaluate_with_nulls(benchmark::State& state, const char* text) {
+// How a view is cut into elements, and where in them an expression is evaluated.
+struct ElementWalk {
+  std::uint32_t size = 100;  // records of an element, at least 1; the last element may have fewer
+  bool first_only = false;   // at the first record of each element instead of at every record
+};
+
+// Evaluates an expression in which nulls propagate over the whole view, element by element.
+void evaluate_elements(benchmark::State& state, const char* text, const ElementWalk& walk) {
   const Dbptr view = MadeDatabase::of({.channel_epochs = state.range(0)}).document_view();
   const auto count = static_cast<std::uint32_t>(records(view));
   // Compiled once before the rounds; a null result skips the benchmark before any timing.
   const auto expression = triglub::RecordExpression::compile(view, text, nullptr);
   if (expression == nullptr) return state.SkipWithError("the expression does not compile");
+  const std::uint32_t step = walk.first_only ? walk.size : 1;
   std::uint32_t values = 0;
   for ([[maybe_unused]] const auto& round : state) {
-    for (std::uint32_t record = 0; record < count; ++record) {
+    for (std::uint32_t record = 0; record < count; record += step) {
       triglub::RecordValue value;
-      // Records come in elements of 100: record 250 has first 200, and with 10050 records the last
+      // With elements of 100, record 250 has first 200, and with 10050 records the last
       // element, from 10000, has count 50.
-      const std::uint32_t first = record / 100 * 100;
-      expression->evaluate(record, {.first = first, .count = std::min<std::uint32_t>(100, count - first)}, &value);
+      const std::uint32_t first = record / walk.size * walk.size;
+      expression->evaluate(record, {.first = first, .count = std::min(walk.size, count - first)}, &value);
       // Counts the non-null values so a line that is null everywhere is reported.
       values += value.is_null ? 0 : 1;
     }
   }
   if (values == 0) state.SkipWithError("every value is null");
+  // Items are the records covered, not the evaluations, so that the rates of both kinds of walk compare.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// At each record of elements as large as the second argument says.
+void evaluate_by_element_size(benchmark::State& state, const char* text) {
+  evaluate_elements(state, text, {.size = static_cast<std::uint32_t>(state.range(1))});
+}
+
+// The same elements, each evaluated once, at its first record.
+void evaluate_once_an_element(benchmark::State& state, const char* text) {
+  evaluate_elements(state, text, {.size = static_cast<std::uint32_t>(state.range(1)), .first_only = true});
+}
+
+// At each record of elements of a hundred.
+void evaluate_with_nulls(benchmark::State& state, const char* text) {
+  evaluate_elements(state, text, {.size = 100});
 }
 BENCHMARK_CAPTURE(evaluate_with_nulls, field_of_text, "snetsta.fsta")->Apply(evaluation_sizes);
 BENCHMARK_CAPTURE(evaluate_with_nulls, field_of_number, "site.lat")->Apply(evaluation_sizes);
@@ -88,6 +118,18 @@
 // The earliest sensor time across each element of a hundred records.
 BENCHMARK_CAPTURE(evaluate_with_nulls, earliest_of_a_hundred, "earliest(sensor.time)")->Apply(evaluation_sizes);
 BENCHMARK_CAPTURE(evaluate_with_nulls, count_of_a_hundred, "count(sitechan.chan)")->Apply(evaluation_sizes);
+
+// Functions over records as the element grows. The field is for comparison: it does not look at the element.
+BENCHMARK_CAPTURE(evaluate_by_element_size, field_of_number, "site.lat")->Apply(element_sizes);
+BENCHMARK_CAPTURE(evaluate_by_element_size, earliest, "earliest(sensor.time)")->Apply(element_sizes);
+BENCHMARK_CAPTURE(evaluate_by_element_size, count, "count(sitechan.chan)")->Apply(element_sizes);
+BENCHMARK_CAPTURE(evaluate_by_element_size, text_with_count, "concat(sitechan.chan, ' ', count(sitechan.chan))")
+    ->Apply(element_sizes);
+BENCHMARK_CAPTURE(evaluate_once_an_element, field_of_number, "site.lat")->Apply(element_sizes);
+BENCHMARK_CAPTURE(evaluate_once_an_element, earliest, "earliest(sensor.time)")->Apply(element_sizes);
+BENCHMARK_CAPTURE(evaluate_once_an_element, count, "count(sitechan.chan)")->Apply(element_sizes);
+BENCHMARK_CAPTURE(evaluate_once_an_element, text_with_count, "concat(sitechan.chan, ' ', count(sitechan.chan))")
+    ->Apply(element_sizes);
 
 // The rival of formatted_number.
 void rival_snprintf(benchmark::State& state) {
